bench_gif prints just the median time of each contestant on a picture, so a reader cannot tell a steady measurement from one taken on a disturbed machine. Show beside each median the range that the middle half of the rounds falls in.

For each picture the report takes the vector of round times of every contestant, reduces it with median and prints that one number with the byte count. median sorts its own copy and returns only the middle value, or the mean of the two middle values, so the distribution of the rounds is lost before anything is printed. Two runs with the same median look equally trustworthy, although the times in one may be scattered.

I want two more numbers per contestant: the times that bound the middle half of the rounds. The minimum and maximum would be simpler, but a single interrupted round sets the maximum, and that says little about whether the median is stable. A standard deviation has the same weakness and fits badly beside a median. Quartiles fit the statistic already in use, and I print them in milliseconds so that they compare directly with the median. They go after the byte count, so the existing columns keep their order and format, and the heading of each picture mentions them.

For n rounds I skip n / 4 sorted values at each end, with integer division. Take eight rounds of 10, 10, 10, 11, 11, 12, 14 and 30 ms. Today the time shown is 11.000 ms, exactly as for eight rounds of 11 ms each. With the quartiles the first set also shows 10.000 to 12.000 ms, and the second shows 11.000 to 11.000 ms. The 30 ms outlier does not distort the range.

Small round counts need care. With one round nothing is skipped and both bounds are that single time; with two rounds they are the smaller and the larger time. Both indexes stay valid for any vector that is not empty, which median requires as well. The values in ms still come from median alone, so the printed medians are unaffected. A test should pin down the eight-value example and the single-round case.

@@ -220,6 +220,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times that bound the middle half of the rounds; a quarter of the rounds, rounded
+// down, is left out at each end, so that a few disturbed rounds do not set the range.
+struct Quartiles
+{
+    double low;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
 }
 
 std::string loadAverage()
@@ -365,10 +380,14 @@
         std::array<double, Contestants> ms{};
         for (int k = 0; k < Contestants; ++k)
             ms[static_cast<std::size_t>(k)] = median(times[i][static_cast<std::size_t>(k)]);
-        std::printf("%s: %zu colors, median of %d rounds\n", c.name.c_str(), distinctColors(*c.rgb), rounds);
-        for (int k = 0; k < Contestants; ++k)
-            std::printf("  %-14s %9.3f ms  %9zu bytes\n", contestantNames[k], ms[static_cast<std::size_t>(k)],
-                        sizes[i][static_cast<std::size_t>(k)]);
+        std::printf("%s: %zu colors, median and quartiles of %d rounds\n", c.name.c_str(), distinctColors(*c.rgb),
+                    rounds);
+        for (int k = 0; k < Contestants; ++k) {
+            const Quartiles middle = quartiles(times[i][static_cast<std::size_t>(k)]);
+            std::printf("  %-14s %9.3f ms  %9zu bytes  %9.3f to %.3f ms\n", contestantNames[k],
+                        ms[static_cast<std::size_t>(k)], sizes[i][static_cast<std::size_t>(k)], middle.low,
+                        middle.high);
+        }
         const double lzwGiflib = ms[EncodeLzwOurs] / ms[GiflibLzw], lzwCgif = ms[EncodeLzwOurs] / ms[CgifLzw];
         std::printf("  EncodeLzw / giflib LZW     %.2f\n", lzwGiflib);
         std::printf("  EncodeLzw / cgif LZW       %.2f\n", lzwCgif);
